The sound tests only look at a successful write and open the files by names of their own. They would not notice if the application's list of generated files and the contents of the sound folder drifted apart, nor if a failed write went unreported or blamed no file. The tests should confirm that the sound folder holds exactly the listed sounds and that the measured files are among them. They should also confirm that, when any one listed sound cannot be written, the call fails with that file's name in the message, and still fails when no message is requested.

The present test calls `writeSounds` on a fresh `QTemporaryDir`, asserts that it returns true, and then loops over `intended`. For each entry it builds a path from `"ton/"` and `sound.fileName`, opens that file and measures it. The header of the asset generator promises two more things. `generatedFiles()` returns the paths of all generated files relative to the application folder, and on failure `error` names the file and the reason. The present test consults neither promise: `error` appears only as text to print if the assertion breaks.

The first gap is the list. Suppose `writeSounds` also wrote a file `ton/13.wav` that `generatedFiles()` does not return. Under the present lines the loop never asks for that name, so the test passes. Under the new lines the folder's contents, joined into one string, contain `ton/13.wav` while the joined list does not, so the `EXPECT_EQ` fails and prints both strings. The opposite drift, a listed sound that is never written, is caught by the same comparison, because then the list is the longer of the two.

The second gap is failure. Take a folder in which `ton/oooch.wav` already exists as a directory. The present test never creates such a state, so a writer that ignored the failed open and returned true would go unnoticed. With the new test, `writeSounds` has to return false there and `error` has to contain `oooch.wav`. A writer that reports only a general failure breaks the second of these expectations.

I compare whole sets rather than checking that each listed file exists. An existence check would find a missing file but not an extra one, and an unlisted extra file is just as wrong for whoever relies on the list. Both sides are sorted first, because the header promises no order for `generatedFiles()` and the order in which a directory is read is not the point. Joining the paths into a `std::string` keeps the output of a failing comparison readable.

The list also contains pictures, so I need only the entries that begin with `ton/`. Both new tests and the existing loop need that selection, so it goes into one small helper, `listedSounds()`. In the existing loop I add one expectation, that the path about to be opened is in that list. This ties the hand-written names in `intended` to the application's own list. The limits in `intended` stay where they are, since a length range is the test's own knowledge and should not come from the code under test.

To provoke the failure I put a directory where the file belongs. Removing write permission from the folder is the more obvious way, but a privileged user can write there anyway, and permissions behave differently between platforms. A directory cannot be opened for writing as a file, whoever runs the test. `mkpath` creates `ton` and the blocking directory in one call, and this also means that `writeSounds` meets a `ton` folder that already exists, which the header allows for by saying that folders are created as needed.

I run the failure once for each listed sound, each time in a new `QTemporaryDir`. If only one sound were blocked, a writer that lets a later result overwrite an earlier one, or that drops the result of the last file, could still pass. The loop would prove nothing if the list were empty, so the test first asserts that `listedSounds()` returns something.

The message check looks for the bare file name and not for the whole path, because the message may well use native separators, and the header fixes no wording. This is slightly loose for the shortest name: a message about `11.wav` also contains `1.wav`. I accept that, because only one file is blocked in each round, and a stricter match would depend on a format that nobody has promised. The second call in each round passes no `error` at all. The parameter defaults to `nullptr`, so the call must return false without trying to store a message.

I do not require that every listed sound has an entry in `intended`. Whether the two agree completely still has to be checked against the generator, and a sound without agreed limits needs a decision about its length first. I also leave out a comparison of the bytes from two runs, since nothing in the header promises identical output. The opening comment of the file speaks only of reading back and measuring, so it has to mention the list and the failures as well.

@@ -1,8 +1,10 @@
-// The generated sound files, read back and measured.
+// The generated sound files, read back and measured, compared with the list of generated files,
+// and the report when one of them cannot be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +27,19 @@
     return v;
 }
 
+// The sounds among the generated files, as sorted paths like "ton/glocke.wav".
+QStringList listedSounds() {
+    QStringList sounds;
+    const QStringList files = generatedFiles();
+    for (const QString& path : files) {
+        if (path.startsWith("ton/")) {
+            sounds << path;
+        }
+    }
+    sounds.sort();
+    return sounds;
+}
+
 TEST(Sounds, AreMonoPcmOfTheirLengthWithoutClippingOrClicks) {
     QTemporaryDir folder;
     QString error;
@@ -40,7 +55,9 @@
     };
     for (const auto& sound : intended) {
         SCOPED_TRACE(sound.fileName);
-        QFile file(QDir(folder.path()).filePath("ton/" + QString(sound.fileName)));
+        const QString path = "ton/" + QString(sound.fileName);
+        EXPECT_TRUE(listedSounds().contains(path));
+        QFile file(QDir(folder.path()).filePath(path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray b = file.readAll();
         // The plain 44-byte header every player reads: RIFF, a "fmt " and a "data" chunk.
@@ -78,5 +95,33 @@
     }
 }
 
+TEST(Sounds, FillTheirFolderExactlyAsListed) {
+    QTemporaryDir folder;
+    QString error;
+    ASSERT_TRUE(writeSounds(folder.path(), &error)) << error.toStdString();
+    QStringList written;
+    const QStringList names = QDir(folder.path() + "/ton").entryList(QDir::Files);
+    for (const QString& name : names) {
+        written << "ton/" + name;
+    }
+    written.sort();
+    EXPECT_EQ(written.join(", ").toStdString(), listedSounds().join(", ").toStdString());
+}
+
+TEST(Sounds, FailWithTheNameOfTheFileThatCannotBeWritten) {
+    const QStringList sounds = listedSounds();
+    ASSERT_FALSE(sounds.isEmpty());
+    for (const QString& path : sounds) {
+        SCOPED_TRACE(path.toStdString());
+        QTemporaryDir folder;
+        // A folder in the place of the file cannot be opened for writing by any user.
+        ASSERT_TRUE(QDir(folder.path()).mkpath(path));
+        QString error;
+        EXPECT_FALSE(writeSounds(folder.path(), &error));
+        EXPECT_TRUE(error.contains(path.section('/', -1))) << error.toStdString();
+        EXPECT_FALSE(writeSounds(folder.path()));  // the message is optional
+    }
+}
+
 }  // namespace
 }  // namespace vondrik::assetgen
